When coins do not fly after money is earned, MoneyManager gives no hint why. A missing HUD, coin panel, coin-fly component or money icon is skipped in silence, both at the first frame and when a flight is asked for. An earning that the int limit cuts short is equally silent, although money is lost there. Please have these cases say on standard error what is missing, or which balance was kept instead of the full sum. Each kind of problem should be reported once per run, so that a crowd cannot flood the output. Balances, events and flights must stay as they are.

MoneyManager treats the coin flights as decoration, and that design is sound: the money is credited first and the picture comes afterwards. The cost is that every failure of the picture looks the same from outside. Start returns without a word when StartPanel::Panel() gives nothing, and it quietly stores null when the coin panel, its CoinTweenPanel component or the money icon is absent. Later both Show methods test the same two pointers and return just as quietly.

Someone who sees the balance rise without coins therefore has to step through Start to learn which of four things went wrong. The causes call for different repairs: a missing HUD, a panel object that is not found, a panel object without its component, and a missing icon. Start is the place where they are looked up one by one, whereas the Show methods test only the component reference and the target. So the detailed messages belong there.

Start alone is not enough, though. The coin-fly component is held in a Ref, and the Show methods read it through get(), so it can become null after Start has succeeded, once the panel is destroyed. Money can also be earned before Start has run at all. In both situations Start has nothing to report, and the skipped flight is the only visible symptom. The guard in the Show methods needs its own message, worded as a skipped flight and not as a failed lookup.

The third silent case concerns the money itself. All three earning methods pass their sum through SaturatingAdd, which stops at the limit instead of wrapping. That is the right arithmetic, but whatever exceeds the limit disappears. This is the one situation in which the player gets less than was earned, so it deserves a line that shows the numbers.

For example, take a balance of 2147483640 and a call to AddMoney2 with n equal to 17. Today the balance becomes 2147483647, MoneyChange carries that value, and nothing mentions that the exact sum is 2147483657. With the change the balance and the event are the same, and standard error gets a line saying that earning 17 at a balance of 2147483640 leaves 2147483647 instead of 2147483657. With a balance of 10 and an income of 2, the result is 12 and nothing is written, because the stored sum equals the exact one.

I detect the loss by computing the exact sum in 64 bits and comparing it with what SaturatingAdd returns. Comparing the result with the largest int would be simpler but wrong: a balance that lands exactly on 2147483647 has lost nothing and must not be reported. The comparison also needs no assumption about the sign of the amount. SaturatingAdd still decides the balance; the 64-bit value serves only the comparison and the message.

Repetition is the main risk of logging here. AddMoney runs for each person that reaches a target, so without a HUD a line per skipped flight would bury everything else. I report each kind of problem once per run. Missing panel and missing icon count as separate kinds even for skipped flights, so the first cannot hide the second. The record of what has been reported is a small array indexed by an enum, and the format arguments are evaluated only when a line is really written.

That record lives in this source file and not in the manager object. A member would need a change to the class declaration, and it would start afresh with each new manager, which could repeat the same complaint after a scene load. The price is that a second manager in the same run stays quiet about a kind of problem that an earlier one has already reported. I accept that, since the first line already names the cause.

For the output I use std::fprintf to stderr with a MoneyManager prefix. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, whereas the standard library is certain to be available. Standard error also keeps these lines apart from anything the program prints on standard output. Report fields through GameHooks are another option that Create suggests, but they are read at exit and would show that something is missing without showing when a flight was skipped.

The two Show methods keep their early return, and the condition under which they return is unchanged: either pointer being null. I move that test into one helper which also writes the message, so the two methods cannot drift apart. The amount in the message is the one handed to the flight. For AddMoneyCompanel that is the batch of 20 and not the reward, so the text speaks of a flight amount and does not claim to state the money earned.

Nothing changes for callers in the values they get. BoxReward still earns through AddMoney2 and the completed panel through AddMoneyCompanel, with the same order of crediting, showing and storing. If Start finds no HUD, it still announces the loaded balance first and then returns, now after one line. If the HUD is there but the icon is not, the target stays null as before and Start names the icon as the missing part. The comment at the top of the file should mention the new output, since it already describes what a missing HUD costs.

A test should pin down that balances are unaffected: 2147483640 plus 17 ends at 2147483647, and earning without a HUD still credits the full amount. A check of the text has to capture standard error and allow for the once-per-run rule, because an earlier case in the same process may already have used up the message. Running such a check in its own process is the cleanest way, with a second skipped flight for the same cause expected to add no line.

@@ -2,9 +2,15 @@
  * Credits earnings and pictures them as coin flights. Start loads the stored balance and finds the
  * HUD's coin panel and money icon. Each earning method then goes through SetMoney, which stores
  * the balance and raises MoneyChange, before it asks the panel for coins. A missing HUD therefore
- * costs only the animation, not the money.
+ * costs only the animation, not the money. What keeps the coins from flying, and an earning that the
+ * int limit cuts short, is written to stderr, each kind of problem once per run.
  */
 #include "game/core/MoneyManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/runtime/GameHooks.h"
@@ -22,6 +28,48 @@
 constexpr float kSingleCoinAcceleration = 7;
 constexpr float kCoinFlightSeconds = 1;
 constexpr int kRewardBatchCoins = 20;
+
+// What can keep earned money from being pictured or credited in full. Each is reported once per run:
+// a whole crowd may earn under the same problem, and the first line already names the cause.
+enum class Problem {
+    NoHud,
+    NoCoinPanel,
+    NoCoinTween,
+    NoMoneyIcon,
+    FlightWithoutPanel,
+    FlightWithoutIcon,
+    BalanceAtLimit,
+    Count
+};
+
+// True the first time `problem` comes up in this run, false from then on.
+bool FirstReport(Problem problem) {
+    static std::array<bool, static_cast<std::size_t>(Problem::Count)> reported{};
+    bool& seen = reported[static_cast<std::size_t>(problem)];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// The balance once `amount` is earned; reports an earning that the int limit cuts short.
+int BalanceAfterEarning(int balance, int amount) {
+    const int sum = SaturatingAdd(balance, amount);
+    const std::int64_t exact = std::int64_t{balance} + amount;
+    if (sum != exact && FirstReport(Problem::BalanceAtLimit))
+        std::fprintf(stderr, "MoneyManager: earning %d at a balance of %d leaves %d instead of %lld\n",
+                     amount, balance, sum, static_cast<long long>(exact));
+    return sum;
+}
+
+// Whether a flight has both its panel and its target; reports the flight that is skipped otherwise.
+// The panel can also go missing after Start found it, when its object is destroyed.
+bool CanShowFlight(const CoinTweenPanel* coins, const engine::Transform* target, int coinAmount) {
+    if (coins && target) return true;
+    if (FirstReport(coins ? Problem::FlightWithoutIcon : Problem::FlightWithoutPanel))
+        std::fprintf(stderr, "MoneyManager: coin flight for an amount of %d skipped: %s\n", coinAmount,
+                     coins ? "no money icon to land on" : "no live coin panel");
+    return false;
+}
 }  // namespace
 
 void MoneyManager::Create() {
@@ -47,10 +95,23 @@
     // and Start returns below.
     SetMoney(engine::Settings().GetInt(moneyString, 0));
     StartPanel* hud = StartPanel::Panel();
-    if (!hud) return;
+    if (!hud) {
+        if (FirstReport(Problem::NoHud))
+            std::fprintf(stderr, "MoneyManager: no StartPanel at the first frame, so no coins will fly\n");
+        return;
+    }
     _coinPanel = hud->CoinPanel();
     _coinTweenPanel = _coinPanel ? _coinPanel->gameObject().GetComponent<CoinTweenPanel>() : nullptr;
+    // An absent panel object and a panel object without its component need different repairs.
+    if (!_coinPanel) {
+        if (FirstReport(Problem::NoCoinPanel))
+            std::fprintf(stderr, "MoneyManager: the HUD has no coin panel, so no coins will fly\n");
+    } else if (!_coinTweenPanel && FirstReport(Problem::NoCoinTween)) {
+        std::fprintf(stderr, "MoneyManager: the coin panel has no CoinTweenPanel component\n");
+    }
     engine::Image* icon = hud->MoneyIconImg();
+    if (!icon && FirstReport(Problem::NoMoneyIcon))
+        std::fprintf(stderr, "MoneyManager: the HUD has no money icon for the coins to land on\n");
     // Without an icon the target stays null and both Show methods return early.
     moneyFlyEnd = icon ? &icon->transform() : nullptr;
 }
@@ -75,20 +136,20 @@
     const glm::vec2 from = ToCanvas(pos);
     // With a balance of 10 and an income of 2 this sets 12; near the largest int the sum stays at
     // the limit instead of wrapping.
-    SetMoney(SaturatingAdd(Money(), peopleAddMoney));
+    SetMoney(BalanceAfterEarning(Money(), peopleAddMoney));
     ShowSingleCoin(from, peopleAddMoney);
     StoreMoney();
 }
 
 void MoneyManager::AddMoney2(int n, const glm::vec3& pos) {
     const glm::vec2 from = ToCanvas(pos);
-    SetMoney(SaturatingAdd(Money(), n));
+    SetMoney(BalanceAfterEarning(Money(), n));
     ShowCoins(from, n);
     StoreMoney();
 }
 
 void MoneyManager::AddMoneyCompanel(int n, const glm::vec2& pos) {
-    SetMoney(SaturatingAdd(Money(), n));
+    SetMoney(BalanceAfterEarning(Money(), n));
     // The batch size is independent of `n`: a reward of 500 adds 500 to the balance but still
     // flies 20 coins.
     ShowCoins(pos, kRewardBatchCoins);
@@ -106,7 +167,7 @@
 void MoneyManager::ShowSingleCoin(const glm::vec2& from, int coinAmount) {
     // The money is credited either way; the coins are only its picture.
     CoinTweenPanel* coins = _coinTweenPanel.get();
-    if (!coins || !moneyFlyEnd) return;
+    if (!CanShowFlight(coins, moneyFlyEnd, coinAmount)) return;
     coins->ShowSingleCoin(from, moneyFlyEnd, coinAmount, kCoinCurveType, kSingleCoinAcceleration, nullptr,
                           kCoinFlightSeconds);
 }
@@ -114,7 +175,7 @@
 void MoneyManager::ShowCoins(const glm::vec2& from, int coinAmount) {
     CoinTweenPanel* coins = _coinTweenPanel.get();
     // The balance has already been updated by the caller, so returning here skips only the flight.
-    if (!coins || !moneyFlyEnd) return;
+    if (!CanShowFlight(coins, moneyFlyEnd, coinAmount)) return;
     coins->ShowCoins(from, moneyFlyEnd, coinAmount, kCoinCurveType, nullptr, kCoinFlightSeconds);
 }
 
